Both result commands treat a checked file that already is a hard link to its kept copy like any other file. When every checked file is one, the hard link command still reports "Files were replaced with hard links.", although nothing was replaced, and the Recycle Bin message does not say that moving such a file frees no disk space. After either command, the message should count these files separately and name the first few. The hard link success text should appear only when something was really replaced. Messages that involve no such files must stay as they are.

The hard link command ends by building its message from `result.Count(TItemOutcome::ioMoved)`, `ioFailed` and `ioKept`. When nothing failed and the `ioMoved` count is above zero, it shows "Files were replaced with hard links." The trouble is what `ioMoved` means here: `TLinkResult` documents it as the path now being a hard link of the kept copy. That also holds for a path that was such a link before the command ran.

`TLinkResult` already carries the missing distinction in `AlreadyLinked`, described as being one file with its kept copy before. The code that builds the message never reads it. As a result, a run in which every file was a link already claims a replacement that did not take place, and a mixed run does not tell the user how many files really changed.

The case is easy to reach from the window. A replaced file keeps its row, which is only unchecked, so a user can probably check it again and repeat the command. The model's own comment on `MarkReplaced` says that checking such files again frees nothing. The outcome message is the natural place to say so once the command has run.

The Recycle Bin message has the same gap from the other side. `TCheckedItem` has `SameFileAsKept`, and `OutcomeMessage` already receives the whole `TRemovalCheck`. Moving one of two names of a single file to the trash succeeds, but the data stays in place under the kept name. Someone who removes duplicates to gain space should learn that those files contribute nothing, so I want both commands to report the fact in the same manner.

I consider using `SameFileAsKept` for both messages, since one source would be simpler. For the hard link command I prefer `AlreadyLinked`, because it belongs to the result of the replacement itself, while the check's flag describes an earlier moment. For the Recycle Bin, `TRemovalResult` has no such field, so the check's flag is the right source there. A small function that takes the outcomes and a predicate on the index covers both, and it returns the indexes of the moved items that the predicate accepts.

Returning indexes rather than a bare count serves two needs. The hard link message must compare the number of links with the `ioMoved` count to decide whether anything was replaced, and both messages should name some of the files. The failure entries already name at most five items and then show "...", so I follow that convention with the same limit. `NamedFailures` then no longer describes its use, so it becomes `NamedItems`, and the literal 5 in the hard link command gives way to it.

The hard link message is currently assembled inside `btnLinkCheckedClick`, with the failure texts collected in the same loop that marks and unchecks rows. Adding another category there would mix list updates and wording further. I move the wording into `LinkOutcomeMessage`, next to `OutcomeMessage`, and leave the loop with only the row updates. That loop still calls `MarkReplaced` and `SetChecked` for every `ioMoved` item, including the ones linked before, because both calls are right for them too.

Take two checked files that are both already linked to their kept copy. `Outcomes` is `ioMoved` twice, `failed` is 0 and `kept` is 0. At present the message is "Files were replaced with hard links." With the new condition, the `ioMoved` count of 2 is not greater than the 2 links, so that sentence is absent. The message reads "Files that were already hard links to their kept copy: 2", followed by the two paths.

Now take three checked files of which one was linked before and none fails. The `ioMoved` count is 3 and there is 1 link, so the success text stays, and the entry with the number 1 and its path follows it. With seven links, the entry gives 7, then five paths, then "...". With exactly five, all are named and no "..." appears, because the check for it is strictly greater than the limit.

For the Recycle Bin, suppose four files go and one of them has `SameFileAsKept` set. Today the message is only "Files were moved to the Recycle Bin." That sentence is true, because the file did leave its folder, so it stays. After it comes "Moved hard links to a kept copy, which free no disk space: 1" and the path. A link that failed to move is not counted there, since only `ioMoved` items qualify, and it is still named among the failures.

Folder Clones go through the same `OutcomeMessage`. `SameFileAsKept` is documented for files and defaults to false, so a folder run should yield no indexes and no extra entry. When there are no links at all, the helper returns before it writes anything. The success condition then reduces to the `ioMoved` count being above zero, as it is now, and the failure and kept entries keep their wording and order. Existing messages without links therefore come out identical.

The hard link message can also never end up empty because of the stricter condition. A run that gets this far has at least one checked item. If nothing failed and nothing was kept, every item is `ioMoved`, so either some of them are newly replaced or all of them are links, and one of the two entries appears. This matters, because an empty message box would be worse than the present wrong sentence.

The two new texts go through `TranslateFormat` like their neighbours. Until the translation table has rows for them, `TranslateText` gives back the English text, so a window in another language shows these entries in English. That is acceptable for a first step, although translations should follow. Each pattern has a single `%d` and takes a single number, so formatting cannot raise on the English text.

Tests should pin the hard link command first. Replace a file, check its row again and repeat the command: the message must lack the success text and must contain the count and the path. A run that mixes a new replacement with an existing link should show both entries. For the Recycle Bin, a checked file that was made a hard link of its kept copy should bring the extra entry beside the success text, and an ordinary run should give exactly today's message. A case with more than five links would cover the limit and the "..." after it.

@@ -2,6 +2,8 @@
 // what could not be verified, the request, and the lists and message after it.
 #include <QStringList>
 #include <QTabWidget>
+#include <functional>
+#include <vector>
 
 #include "core/CheckMarks.h"
 #include "core/HardLinkReplace.h"
@@ -32,8 +34,31 @@
     u"No directories selected.", u"Move %d directories to Recycle Bin?",
     u"Directories were moved to the Recycle Bin.", u"Failed to delete some directories."};
 
-// How many of the items that failed the message names.
-constexpr std::size_t NamedFailures = 5;
+// How many items of one kind (failed, or hard links already) a message names.
+constexpr std::size_t NamedItems = 5;
+
+// The indexes of the moved items that were one physical file with their kept copy before,
+// as linked tells of an index: the command freed no space with them.
+std::vector<std::size_t> MovedLinks(const std::vector<TItemOutcome>& outcomes,
+                                    const std::function<bool(std::size_t index)>& linked) {
+    std::vector<std::size_t> links;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (outcomes[i] == TItemOutcome::ioMoved && linked(i))
+            links.push_back(i);
+    return links;
+}
+
+// Counts the links with the pattern and names the first few; nothing when there are none.
+void AddLinkLines(QStringList& lines, const char16_t* pattern, const TRemovalCheck& check,
+                  const std::vector<std::size_t>& links) {
+    if (links.empty())
+        return;
+    lines << Q(TranslateFormat(pattern, {links.size()}));
+    for (std::size_t n = 0; n < links.size() && n < NamedItems; ++n)
+        lines << Q(check.Items()[links[n]].Path);
+    if (links.size() > NamedItems)
+        lines << QStringLiteral("...");
+}
 
 // What went, what failed (the first few by name) and what stayed unverified.
 QString OutcomeMessage(const TRecycleTexts& texts, const TRemovalCheck& check,
@@ -47,7 +72,7 @@
         lines << Tr(texts.Failure)
               << Q(TranslateFormat(u"Items that could not be moved: %d", {failed}));
         std::size_t named = 0;
-        for (std::size_t i = 0; i < result.Outcomes.size() && named < NamedFailures; ++i) {
+        for (std::size_t i = 0; i < result.Outcomes.size() && named < NamedItems; ++i) {
             if (result.Outcomes[i] != TItemOutcome::ioFailed)
                 continue;
             lines << Q(check.Items()[i].Path);
@@ -56,6 +81,42 @@
         if (failed > named)
             lines << QStringLiteral("...");
     }
+    // The data of such a file stays on the disk under the kept copy's name.
+    AddLinkLines(lines, u"Moved hard links to a kept copy, which free no disk space: %d", check,
+                 MovedLinks(result.Outcomes, [&check](std::size_t i) {
+                     return check.Items()[i].SameFileAsKept;
+                 }));
+    if (kept > 0)
+        lines << Q(
+            TranslateFormat(u"Checked items kept because they could not be verified: %d", {kept}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for the hard link command: files it replaced are told from those that were hard
+// links to their kept copy before, and each failure named has its reason.
+QString LinkOutcomeMessage(const TRemovalCheck& check, const TLinkResult& result) {
+    const std::vector<std::size_t> links = MovedLinks(
+        result.Outcomes, [&result](std::size_t i) { return result.AlreadyLinked[i]; });
+    QStringList lines;
+    const std::size_t failed = result.Count(TItemOutcome::ioFailed);
+    const std::size_t kept = result.Count(TItemOutcome::ioKept);
+    if (failed == 0 && result.Count(TItemOutcome::ioMoved) > links.size())
+        lines << Tr(u"Files were replaced with hard links.");
+    if (failed > 0) {
+        lines << Q(TranslateFormat(u"Files that could not be replaced: %d", {failed}));
+        std::size_t named = 0;
+        for (std::size_t i = 0; i < result.Outcomes.size() && named < NamedItems; ++i) {
+            if (result.Outcomes[i] != TItemOutcome::ioFailed)
+                continue;
+            lines << Q(check.Items()[i].Path) + QStringLiteral(" (") +
+                         Tr(LinkFailureText(result.Failures[i])) + QLatin1Char(')');
+            ++named;
+        }
+        if (failed > named)
+            lines << QStringLiteral("...");
+    }
+    AddLinkLines(lines, u"Files that were already hard links to their kept copy: %d", check,
+                 links);
     if (kept > 0)
         lines << Q(
             TranslateFormat(u"Checked items kept because they could not be verified: %d", {kept}));
@@ -162,30 +223,12 @@
     // Unverified files are never replaced, whatever was answered.
     const TLinkResult result = ReplaceWithHardLinks(check);
     // A replaced file is still there under its path: its row stays, unchecked.
-    QStringList failures;
     for (std::size_t i = 0; i < result.Outcomes.size(); ++i) {
         const TCheckedItem& item = check.Items()[i];
         if (result.Outcomes[i] == TItemOutcome::ioMoved) {
             FFilesList->MarkReplaced(FFilesList->ItemAt(item.ItemIndex).Data);
             FFilesList->SetChecked(item.ItemIndex, false);
-        } else if (result.Outcomes[i] == TItemOutcome::ioFailed && failures.size() < 5) {
-            failures << Q(item.Path) + QStringLiteral(" (") +
-                            Tr(LinkFailureText(result.Failures[i])) + QLatin1Char(')');
-        }
-    }
-    QStringList lines;
-    const std::size_t failed = result.Count(TItemOutcome::ioFailed);
-    const std::size_t kept = result.Count(TItemOutcome::ioKept);
-    if (failed == 0 && result.Count(TItemOutcome::ioMoved) > 0)
-        lines << Tr(u"Files were replaced with hard links.");
-    if (failed > 0) {
-        lines << Q(TranslateFormat(u"Files that could not be replaced: %d", {failed}));
-        lines << failures;
-        if (failed > static_cast<std::size_t>(failures.size()))
-            lines << QStringLiteral("...");
-    }
-    if (kept > 0)
-        lines << Q(
-            TranslateFormat(u"Checked items kept because they could not be verified: %d", {kept}));
-    FShowMessage(lines.join(QLatin1Char('\n')));
-}
+        }
+    }
+    FShowMessage(LinkOutcomeMessage(check, result));
+}
